The random-list test for wordListAutomaton only compares the fast reader with the str2regexp route, so a misreading that both routes share passes unnoticed. It also never checks on those lists that the automaton is minimal. The generated texts are narrow too: parentheses within a word hold one symbol, the only blank is a space, and longer words repeat only by rare chance. Check each random list against the words it was typed from and against the minimal state count, and cover longer and nested groups, tabs, line breaks and deliberate repeats.

The random test draws 200 texts from randomListText, reads each one with wordListAutomaton and with str2regexp followed by toNFA, and asks oracle::sameLanguage whether both automata accept the same words up to length 5. It also compares the two alphabets. The generator chooses the symbols of every word itself, but it returns only the finished text, so what the text was meant to say is lost before the test can use it.

That loss is the main weakness. Agreement between two readers is evidence only as far as they fail independently, and both read the same syntax, so a shared mistake about blanks or parentheses is plausible. Suppose both routes dropped the first symbol of a longer group and read 0(1a) as 0a. Today's sameLanguage check would succeed, because both automata accept 0a and both reject 01a. If the generator also says that the word was 01a, a comparison with that word fails at once and shows where the automaton disagrees.

The second weakness is the shape of the texts. In the present switch, parentheses within a word come only from case 0, which wraps exactly one symbol. The word 01a can therefore come out as 01a or (0)(1)(a), but not as (01)a or 0(1a). A larger group arises only when the final line wraps the whole text, which is a different situation from grouping a part of a word. The comment above the generator does promise grouped parts of a word, so I want the texts to live up to it.

Blanks and repeats are thin as well. The only blank the generator writes is a space, either before a symbol or on both sides of a plus. Repeats are left to chance: the empty word comes up with probability 1/5, so it repeats often, but a particular word of four symbols has probability 1/5 times 1/81, which is 1/405. In lists of at most eight words, long repeats are rare, and those are the ones that should fold onto a whole existing path of the trie.

I therefore let the generator return a small struct, RandomList, holding the text and the words in the order they were typed, with the empty string for the empty word. That matches the convention of oracle::languageIs, whose predicate receives the empty word as an empty text. The alternative is to recover the words from the finished text inside the test, but that would be a third reader of the same syntax, with its own chances to be wrong. Recording the word before it is spelled keeps the expected answer free of any parsing.

To make this work, the loop first settles the word and only then spells it. One time in four, from the second word on, it takes an earlier entry of the list; otherwise it draws a length from 0 to 4 and that many symbols, as now. The spelling is drawn afresh in both cases, so a repeat usually looks different from its first occurrence, for example 010 followed by (0 1)0. Duplicates in the words vector do no harm, since std::find only asks whether a word is present.

For groups I keep a single flag, grouping, while walking over the symbols. A parenthesis may open before any symbol when none is open, and it closes after a later draw or at the last symbol at the latest. The text therefore stays balanced, and no group spans a plus. Case 0 of the switch still wraps single symbols, so a group can contain another one, as in (0(1))a. The empty word is still written as a bare @epsilon, because the loop over its symbols does not run. The blank is one of space, tab, carriage return and newline, and the case table already uses all four in one text.

In the test I keep the comparison with the expression and the alphabet check, and I add two more. languageIs must hold for exactly the recorded words up to length 5, one symbol beyond the longest word the generator can make, so an overlong acceptance at that length is also seen. The state count must equal that of slow->toDFA()->minimalMooreSq(), which is documented as minimal and trimmed.

For the minimal size I considered FL(...).MADFA(), which the next test uses. A random list can consist of nothing but the empty word, however, and whether that construction accepts such a language would have to be checked first. The Moore route starts from an automaton the test already has, and for the text @epsilon it should give the single initial and final state. The header of the reader promises the minimal automaton for every plain list, so this demands no more than is already stated.

Random draws do not say plainly which shapes matter, so I also pin two texts in the fixed table. The text 0(1a)+(0(1))a must give only 01a, once through a trailing group and once through a nested one. The text with (0 1), a tab and 0, then a plus, then 0 and a group that begins with a newline, must give only 010. Both are repeats under different spellings, and both words fit within the length 4 that the table's check enumerates.

The seed stays at 25, but the generator consumes its numbers differently, so the 200 texts are not the same as before. I accept that, because every kind of spelling the old generator used remains possible and the checks are strictly stronger. Each failure still prints the text, which is what someone needs to replay a case. The comment at the top of the file should also mention the typed words and the minimal automaton, since the random test now covers both.

@@ -1,5 +1,6 @@
 // Typed lists of words: the fast reader gives the language of the expression
-// route on random lists (oracle), with repeats, "@epsilon", blanks and
+// route on random lists (oracle), which is that of the words typed, in a
+// minimal automaton; the lists have repeats, "@epsilon", blanks and
 // parentheses; and it leaves every text that is not a plain list, faulty
 // ones included, to the expression parser.
 #include <gtest/gtest.h>
@@ -20,38 +21,69 @@
 
 const oracle::Symbols kAlphabet{"0", "1", "a"};
 
-// A random list in the ways people type one: blanks, grouped parts of a
-// word, "@epsilon" alone or inside a word, repeats, maybe wrapped whole.
-std::string randomListText(std::mt19937& random) {
+// A list as typed, and the words it stands for ("" for the empty word).
+struct RandomList {
   std::string text;
+  std::vector<std::string> words;  // in the order typed, repeats included
+};
+
+// A random list in the ways people type one: blanks of every kind, grouped
+// parts of a word (groups may nest), "@epsilon" alone or inside a word,
+// repeats spelled anew, maybe wrapped whole.
+RandomList randomList(std::mt19937& random) {
+  RandomList list;
+  std::string& text = list.text;
   const std::size_t count = 1 + random() % 8;
   for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) text += random() % 3 == 0 ? " + " : "+";
-    const std::size_t length = random() % 5;
-    if (length == 0) text += "@epsilon";
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::string symbol = kAlphabet[random() % kAlphabet.size()];
+    const std::string blank(1, " \t\r\n"[random() % 4]);
+    if (k > 0) text += random() % 3 == 0 ? blank + "+" + blank : "+";
+    std::string word;
+    if (k > 0 && random() % 4 == 0) {
+      word = list.words[random() % k];
+    } else {
+      const std::size_t length = random() % 5;
+      for (std::size_t i = 0; i < length; ++i) word += kAlphabet[random() % kAlphabet.size()];
+    }
+    list.words.push_back(word);
+    if (word.empty()) text += "@epsilon";
+    bool grouping = false;  // inside a group that may hold several symbols
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const std::string symbol(1, word[i]);
+      if (!grouping && random() % 4 == 0) {
+        text += "(";
+        grouping = true;
+      }
       switch (random() % 6) {
         case 0: text += "(" + symbol + ")"; break;
         case 1: text += symbol + "@epsilon"; break;
-        case 2: text += " " + symbol; break;
+        case 2: text += blank + symbol; break;
         default: text += symbol; break;
+      }
+      if (grouping && (i + 1 == word.size() || random() % 2 == 0)) {
+        text += ")";
+        grouping = false;
       }
     }
   }
   if (random() % 3 == 0) text = "(" + text + ")";
-  return text;
+  return list;
 }
 
 TEST(WordListAutomaton, SameLanguageAsTheExpressionOnRandomLists) {
   std::mt19937 random(25);
   for (int round = 0; round < 200; ++round) {
-    const std::string text = randomListText(random);
+    const RandomList list = randomList(random);
+    const std::string& text = list.text;
     const std::shared_ptr<DFA> fast = wordListAutomaton(text);
     ASSERT_NE(fast, nullptr) << text;
     const std::shared_ptr<NFA> slow = str2regexp(text)->toNFA();
     ASSERT_TRUE(oracle::sameLanguage(*fast, *slow, kAlphabet, 5)) << text;
     EXPECT_EQ(fast->Sigma, slow->Sigma) << text;
+    // The words as drawn, so that a misreading shared by both routes shows.
+    EXPECT_TRUE(oracle::languageIs(*fast, kAlphabet, 5, [&](const std::string& w) {
+      return std::find(list.words.begin(), list.words.end(), w) != list.words.end();
+    })) << text;
+    EXPECT_EQ(fast->size(), slow->toDFA()->minimalMooreSq()->size()) << text;
   }
 }
 
@@ -86,6 +118,8 @@
       {"((a+1))", {"a", "1"}},
       {"(a)+(b)", {"a", "b"}},
       {"0@epsilon1 + 0 1 + 01", {"01"}},
+      {"0(1a)+(0(1))a", {"01a"}},
+      {"(0 1)\t0 + 0(\n1 0)", {"010"}},
       {"\n0\t+\r1 ", {"0", "1"}},
   };
   for (const Case& c : cases) {
